Unpacking a small archive costs far more than its content calls for. Before the first byte comes out, the reader clears a full output piece, even for a stored entry that never uses it, and for deflate it also clears igzip's large state. A deflated entry that arrives whole and is small enough for one output piece still goes through the streaming inflater and its history buffer. Small entries should be unpacked without this overhead. The content, the faults reported and the handling of entries arriving in several pieces must stay as they are.

The cost here is fixed per archive, not per byte. The CDecoder constructor builds Out as a std::vector of OutputPiece bytes, and a vector value-initialises its elements, so all 256 KiB are written with zeros before any input is decoded. CInflateDecoder adds to this with `inflate_state State{}`, which clears a structure that carries igzip's history buffer and its Huffman tables. For a large entry this disappears in the total. For an entry of a few kilobytes it is probably a large share of the work.

The stored decoder shows the waste most clearly. Its Run passes Data and Length straight to Put and never touches Out, yet it inherits the same constructor and pays for the same buffer. So CDecoder takes the room as a parameter that defaults to OutputPiece, and CStoredDecoder asks for 0. An array new of zero elements is valid, so no special case is needed.

For the other decoders the buffer is still needed, but its initial content is not. Each loop sets next_out to the start of the buffer, lets the library write, and then hands Put only as many bytes as the drop in avail_out accounts for. Nothing reads a byte that the library has not written during that call. A plain `new std::uint8_t[Room]` held by a unique_ptr leaves the memory alone, and on Linux the pages of a block this size are normally touched only once content reaches them.

I considered sizing the buffer by the content size in the entry's header instead. That size may be wrong, and a smaller buffer would then change how much content reaches Put at a time, and with it how much is written before a fault. Leaving the memory unzeroed gives most of the same gain while each piece stays as large as it is now. A vector cannot do this without a custom allocator, and std::make_unique would zero the array again, so the direct `new` is the simplest form.

The same argument covers State. The constructor already calls isal_inflate_init and sets crc_flag, which is how igzip expects a state to be prepared. The history and the tables are filled by igzip before it consults them. Dropping the braces therefore removes only redundant clearing. I move the two preparation statements into a small Start function because they are needed a second time.

The remaining overhead is in the inflating itself. isal_inflate has to be able to stop at any byte, so it keeps a history buffer between calls and takes output through it. When the whole compressed stream is already in memory and the content fits into Out, none of that is useful. igzip has isal_inflate_stateless for this case, which decodes straight into the output buffer and resolves back references there.

That path needs a safe test, which FitsAtOnce provides. It asks that the sizes are known, that Length equals the entry's PackedSize, and that the announced Size is at most Room. With a non-empty stream, Length can equal PackedSize only when this call brings all of it, so the decoder cannot already be partway through. Run probably receives only the entry's own bytes, without whatever follows them in the archive, and the comparison relies on that. If trailing bytes did come along, the lengths would differ and the entry would simply be streamed.

The header's Size may be a lie, and the data may be damaged, so I do not want the one-shot call to decide on faults. InflateWhole reports success only when the result is ISAL_DECOMP_OK and the block state is ISAL_BLOCK_FINISH. In any other case nothing has been given to Put; it calls Start again, and Run goes through the same bytes with isal_inflate. The fault then comes from the same loop as today. The price is that a bad entry is decoded twice, but the first attempt can produce at most 256 KiB.

Take an entry with 700 compressed bytes and 2000 bytes of content, both sizes in its header, passed to Run in one call. Today 262144 bytes of Out and the whole State are cleared, isal_inflate runs, avail_out ends at 260144, and Put receives 2000 bytes. With the new lines nothing is cleared, FitsAtOnce(700) holds, isal_inflate_stateless leaves avail_out at the same 260144, and Put receives the same 2000 bytes in a single call. If the entry comes as 300 and then 400 bytes, neither length equals 700, so both calls take the streaming loop as they do now.

For the fallback, take a header that announces 100 bytes while the stream really holds 300000. FitsAtOnce accepts it, because 100 is below 262144, but the one-shot call runs out of output room. The state is prepared afresh and the loop emits 262144 bytes and then 37856, which is what the present lines emit. If the content is longer than announced but still fits into Out, the one-shot call succeeds and Put gets it in one piece, again as today.

The LZMA and bzip2 loops change only in how they name the buffer and its size. I see no matching one-shot gain for them: liblzma's buffer function sets up the same decoder internally, and so does bzip2's. In the program the archive comes from a download that feeds decrypted plaintext, and the fuzz target hands over its whole input in a single Feed, so the new path will get exercised there as well.

Tests should compare content, digest and fault for the same deflated entry fed whole and fed in small pieces. Useful cases are content of exactly 262144 bytes and one byte more, a header whose Size is too small, a corrupted stream, and a stream cut short while PackedSize matches the cut. A limit below the content size should still give OverLimit in both ways of feeding. An empty deflated entry, whose stream is two bytes long, is worth a case too, because Put is then called with a length of zero.

@@ -42,7 +42,10 @@
 // stream. False on damaged data or a failed write.
 class CStreamingUnzip::CDecoder {
 public:
-    explicit CDecoder(CStreamingUnzip& Owner) : Owner(Owner), Out(OutputPiece) {}
+    // Room: the most content put out at a time; 0 for a decoder that passes
+    // its input on as it is.
+    explicit CDecoder(CStreamingUnzip& Owner, std::size_t Room = OutputPiece)
+        : Owner(Owner), Room(Room), Out(new std::uint8_t[Room]) {}
     virtual ~CDecoder() = default;
     virtual bool Run(const std::uint8_t* Data, std::size_t Length, bool& Ended) = 0;
     // The compressed data is all there (its size was known): true when
@@ -54,16 +57,25 @@
     bool Put(const std::uint8_t* Data, std::size_t Length) { return Owner.Emit(Data, Length); }
     // The most content the entry may give (the reader's limit).
     unsigned long long ContentLimit() const { return Owner.Limit; }
+    // True when Length bytes are all of the entry's compressed data and the
+    // content its header announces fits into Out.
+    bool FitsAtOnce(std::size_t Length) const {
+        return Owner.Entry.SizesKnown && Length == Owner.Entry.PackedSize &&
+               Owner.Entry.Size <= Room;
+    }
 
     CStreamingUnzip& Owner;
-    std::vector<std::uint8_t> Out;
+    const std::size_t Room;
+    // Room bytes, not zeroed: that would touch all 256 KiB even for a few
+    // kilobytes of content.
+    const std::unique_ptr<std::uint8_t[]> Out;
 };
 
 namespace {
 
 class CStoredDecoder : public CStreamingUnzip::CDecoder {
 public:
-    using CDecoder::CDecoder;
+    explicit CStoredDecoder(CStreamingUnzip& Owner) : CDecoder(Owner, 0) {}
     bool Run(const std::uint8_t* Data, std::size_t Length, bool&) override {
         return Put(Data, Length);
     }
@@ -74,14 +86,19 @@
 // the content.
 class CInflateDecoder : public CStreamingUnzip::CDecoder {
 public:
-    explicit CInflateDecoder(CStreamingUnzip& Owner) : CDecoder(Owner) {
+    explicit CInflateDecoder(CStreamingUnzip& Owner) : CDecoder(Owner) { Start(); }
+    bool Run(const std::uint8_t* Data, std::size_t Length, bool& Ended) override;
+
+private:
+    void Start() {
         ::isal_inflate_init(&State);
         State.crc_flag = ISAL_DEFLATE;
     }
-    bool Run(const std::uint8_t* Data, std::size_t Length, bool& Ended) override;
-
-private:
-    inflate_state State{};
+    bool InflateWhole(const std::uint8_t* Data, std::size_t Length, std::size_t& Made);
+
+    // Not zeroed: Start prepares it, and igzip fills the history and the
+    // code tables, most of the structure, before it reads them.
+    inflate_state State;
 };
 
 class CLzmaDecoder : public CStreamingUnzip::CDecoder {
@@ -254,20 +271,44 @@
     return false;
 }
 
+// The whole compressed data in one call, straight into Out, without the
+// history buffer isal_inflate keeps between calls. False when that does not
+// reach the end of the stream (damaged, or more content than announced):
+// nothing is put out then, and the state is ready for isal_inflate.
+bool CInflateDecoder::InflateWhole(const std::uint8_t* Data, std::size_t Length,
+                                   std::size_t& Made) {
+    State.next_in = const_cast<std::uint8_t*>(Data);
+    State.avail_in = static_cast<std::uint32_t>(Length);
+    State.next_out = Out.get();
+    State.avail_out = static_cast<std::uint32_t>(Room);
+    const int rc = ::isal_inflate_stateless(&State);
+    if (rc == ISAL_DECOMP_OK && State.block_state == ISAL_BLOCK_FINISH) {
+        Made = Room - State.avail_out;
+        return true;
+    }
+    Start();
+    return false;
+}
+
 // igzip takes all the input it is given while its output has room, keeping
 // a symbol cut between pieces for the next call. A call that neither takes
 // input nor gives output while input is left would never end: refused.
 bool CInflateDecoder::Run(const std::uint8_t* Data, std::size_t Length, bool& Ended) {
+    std::size_t whole = 0;
+    if (FitsAtOnce(Length) && InflateWhole(Data, Length, whole)) {
+        Ended = true;
+        return Put(Out.get(), whole);
+    }
     State.next_in = const_cast<std::uint8_t*>(Data);
     State.avail_in = static_cast<std::uint32_t>(Length);
     for (;;) {
         const std::uint32_t before = State.avail_in;
-        State.next_out = Out.data();
-        State.avail_out = static_cast<std::uint32_t>(Out.size());
+        State.next_out = Out.get();
+        State.avail_out = static_cast<std::uint32_t>(Room);
         const int rc = ::isal_inflate(&State);
         if (rc < 0 || rc == ISAL_NEED_DICT) return false;
-        const std::size_t made = Out.size() - State.avail_out;
-        if (!Put(Out.data(), made)) return false;
+        const std::size_t made = Room - State.avail_out;
+        if (!Put(Out.get(), made)) return false;
         if (State.block_state == ISAL_BLOCK_FINISH) {
             Ended = true;
             return true;
@@ -321,11 +362,11 @@
     Stream.next_in = Data;
     Stream.avail_in = Length;
     for (;;) {
-        Stream.next_out = Out.data();
-        Stream.avail_out = Out.size();
+        Stream.next_out = Out.get();
+        Stream.avail_out = Room;
         const lzma_ret rc = ::lzma_code(&Stream, Action);
         if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) return false;
-        if (!Put(Out.data(), Out.size() - Stream.avail_out)) return false;
+        if (!Put(Out.get(), Room - Stream.avail_out)) return false;
         if (rc == LZMA_STREAM_END) {
             Ended = true;
             return true;
@@ -346,11 +387,11 @@
     Stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(Data));
     Stream.avail_in = static_cast<unsigned int>(Length);
     for (;;) {
-        Stream.next_out = reinterpret_cast<char*>(Out.data());
-        Stream.avail_out = static_cast<unsigned int>(Out.size());
+        Stream.next_out = reinterpret_cast<char*>(Out.get());
+        Stream.avail_out = static_cast<unsigned int>(Room);
         const int rc = ::BZ2_bzDecompress(&Stream);
         if (rc != BZ_OK && rc != BZ_STREAM_END) return false;
-        if (!Put(Out.data(), Out.size() - Stream.avail_out)) return false;
+        if (!Put(Out.get(), Room - Stream.avail_out)) return false;
         if (rc == BZ_STREAM_END) {
             Ended = true;
             return true;
